The round-trip test for records only appends them one at a time, so a run written through `appendRecords` is not covered there, nor is the date that an append stamps into the header. Cover both for each layout, since a wrong record, count or date would go unnoticed.

After the single appends, the test reads the header again and expects a stored count of 3 and a count of 3 from the file size. It then compares records 1 to 3 with `written` and closes the file. Two results of appending are not looked at. The header's date is never compared after an append, although an append is meant to rewrite it along with the count. A run of records handed over in one call through `appendRecords` is not tried here at all.

I extend this test instead of adding a separate one, because the open file, the layout and the `written` records are already at hand for each layout. The run reuses those three records in reverse order. If they kept their order, records 4 to 6 would equal records 1 to 3, and a read or write that was off by a whole run could still pass. In reverse, record 4 must equal `written[2]` and record 6 must equal `written[0]`, while records 1 to 3 must still hold what they held before.

For the date, the header must show month 3 and day 1 after the single appends. The run is dated 2 March 2024, so the day must then be 2. Using a different day matters: with the same date, a run that left the old stamp in place would look correct.

Suppose `appendRecords` wrote all three records but raised the stored count by only one. The present lines pass, because they stop at a count of 3. With the new checks the header would give 4 where 6 is expected, and the test fails. The returned number must also be 6, and the file must end after exactly six records. The header has to be read again after the run, because `info` still holds the earlier image. Only the test changes, and the existing checks stay as they are.

@@ -122,12 +122,31 @@
         // and both must come to 3.
         EXPECT_EQ(info.storedRecordCount(), 3u);
         EXPECT_EQ(recordCount(layout, f.size()), 3u);
+        // The date is now that of the last append, not the one given to buildHeader.
+        EXPECT_EQ(info.lastUpdate().month, 3);
+        EXPECT_EQ(info.lastUpdate().day, 1);
         for (std::uint32_t k = 1; k <= 3; ++k) {
             // The buffer has to be sized for a whole record before readRecord fills it.
             std::vector<std::uint8_t> back(static_cast<std::size_t>(layout.recordLength));
             ASSERT_TRUE(readRecord(f, layout, k, back));
             EXPECT_EQ(back, written[k - 1]);
             EXPECT_EQ(back.back(), EndMarkByte);
+        }
+        // The same records again as one run, in reverse order so that the run does not simply
+        // repeat the start of the file.
+        std::vector<std::uint8_t> run;
+        for (std::size_t i = written.size(); i-- > 0;) run.insert(run.end(), written[i].begin(), written[i].end());
+        std::uint32_t last = 0;
+        ASSERT_TRUE(appendRecords(f, layout, run, {2024, 3, 2}, &last));
+        EXPECT_EQ(last, 6u);
+        EXPECT_EQ(f.size(), info.headerLength + 6 * info.recordLength);
+        ASSERT_TRUE(readHeaderFromFile(f, info, nullptr));
+        EXPECT_EQ(info.storedRecordCount(), 6u);
+        EXPECT_EQ(info.lastUpdate().day, 2);
+        for (std::uint32_t k = 1; k <= 6; ++k) {
+            std::vector<std::uint8_t> back(static_cast<std::size_t>(layout.recordLength));
+            ASSERT_TRUE(readRecord(f, layout, k, back));
+            EXPECT_EQ(back, written[k <= 3 ? k - 1 : 6 - k]);
         }
         f.close();
     }
